The SDL audio backend always asks the output device for a buffer of 1024 frames, which is about 46 ms at the mixer's 22050 Hz. Anyone who wants sounds to follow input more closely, or who needs a larger buffer because a slow machine crackles, cannot change that: SDL's usual environment variable `SDL_AUDIO_SAMPLES` has no effect here. Please honour it, within sensible limits. A value that is not a positive whole number should be reported and ignored, and a size the device refuses must not cost the user sound that the standard size would give. Without the variable, the request stays at 1024.

`SdlAudioQueues::open` sets `want.samples = 1024` unconditionally. That number decides how many frames SDL asks the callback for at a time, so it is a floor on how late a freshly started sound can be heard. At the mixer's rate of 22050 Hz, 1024 frames last about 46 ms, and whatever the device and its driver hold probably comes on top. This is a reasonable default, but it is a compromise between latency and the risk of underruns, and the right compromise depends on the machine.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested spec has `samples` equal to 0. Because the present code always passes a non-zero size, the variable is silently ignored. The comment on the resampling hint right beside the new code says that an environment setting still wins there, so it is consistent to let the environment win for the buffer size too. Reusing SDL's name also means that users do not have to learn a variable peculiar to this program.

The shortest solution would be to pass 0 and let SDL read the variable itself. I decide against that for two reasons. With the variable unset, the default would become SDL's choice instead of our 1024, and that choice may differ between SDL versions. SDL also does little checking: it converts the text and narrows it to 16 bits, so a typing mistake or a huge number can turn into an arbitrary size. Reading the value in a small helper, `deviceSamples`, keeps our default explicit and lets us say something when the text makes no sense.

The helper returns 1024 when the variable is unset or empty. Otherwise it parses the whole text with `strtol`, and trailing characters, zero and negative numbers all lead to a line on stderr and the default. Valid numbers are clamped to the range from 128 to 8192 and then rounded up to a power of two, because audio backends commonly expect such sizes. A number too large for `long` comes back from `strtol` as the largest `long`, so the clamp handles it without a separate check. The upper limit also fits easily in the `Uint16` that `SDL_AudioSpec` uses.

Some examples show the difference. With `SDL_AUDIO_SAMPLES=256`, the present lines still request 1024 frames, while the new ones request 256, or about 12 ms at 22050 Hz. With `300`, the new request is 512, since rounding goes upwards. With `20000` it is 8192, and with `fast` or `256x` it is 1024 after a message. All of these give 1024 today.

A user-chosen size brings a failure that the fixed size did not have: the device may refuse it. As the code stands, `dev == 0` makes `open` return null, and `makeAudioQueues` then falls back to queues that play silently. Losing all sound because of a tuning variable would be a poor trade, so a refused size other than the default gets one more attempt with 1024. The first failure is reported with its SDL error before the retry. If the second attempt fails as well, `open` returns null just as it does now, and `SDL_GetError` then describes that last attempt. When the size was already the default, there is no second attempt.

The rest of the setup needs no adjustment. `sum_` is sized from `have.samples`, not from a literal, so it follows whichever request succeeded. The retry passes the same `have`, which SDL fills again on success. The request still allows no format changes, so the callback keeps receiving 16-bit stereo at the mixer's rate.

A mixer built without a device never passes through `open`, so tests that feed `mix` directly should not notice any of this. A test for the new behaviour could use SDL's dummy audio driver and check that a mixer opens with the variable unset, set to 256, and set to nonsense. The helper is local to this file, so the exact sizes for 300, 20000 and `256x` are best checked through the size that SDL passes to the callback, or by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/VirtualAudioQueues.h"
 
@@ -22,6 +23,31 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
   }
   return (static_cast<std::int32_t>(frame[ch]) - 128) * 256;
+}
+
+// Frames the device asks for at a time: fewer are heard sooner, more survive
+// a busy machine.
+constexpr Uint16 kDefaultSamples = 1024;
+constexpr int kMinSamples = 128;
+constexpr int kMaxSamples = 8192;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES when set, kept within the
+// limits and rounded up to a power of two. SDL reads that variable itself only
+// when no size is asked for, and then takes any number.
+Uint16 deviceSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || *text == '\0') return kDefaultSamples;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) {
+    std::fprintf(stderr, "audio: SDL_AUDIO_SAMPLES=%s is not a buffer size; using %d\n", text,
+                 static_cast<int>(kDefaultSamples));
+    return kDefaultSamples;
+  }
+  const long limited = std::clamp<long>(asked, kMinSamples, kMaxSamples);
+  int samples = kMinSamples;
+  while (samples < limited) samples *= 2;
+  return static_cast<Uint16>(samples);
 }
 
 // SDL's own resampler keeps much of the image above the source's Nyquist
@@ -48,13 +74,20 @@
   want.freq = kDeviceRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = deviceSamples();
   want.callback = audioCallback;
   want.userdata = self.get();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device takes, with its
   // own resampler, from the rate of the game's sounds.
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (dev == 0 && want.samples != kDefaultSamples) {
+    // A size from the environment must not cost the sound.
+    std::fprintf(stderr, "audio: no device with a buffer of %d frames (%s); trying %d\n",
+                 static_cast<int>(want.samples), SDL_GetError(), static_cast<int>(kDefaultSamples));
+    want.samples = kDefaultSamples;
+    dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (dev == 0) return nullptr;
   self->device_ = dev;
   self->sum_.resize(static_cast<std::size_t>(have.samples) * 2);
